The tests for characters against block characters mostly show horizontal contact from one side. A flier meets a block character only with its right edge, walkers in the settling table are only pushed to the left, a ride only carries its rider to the right, and the wall that stops a push at 1.5 pixels always stands on the right. A mistake confined to the opposite side could pass unnoticed. Add small cases for the mirrored contacts, for the crush with the two block characters listed in the other order, and for exactly where a box starts to be blocked on its left and right.

The tests I am extending describe what happens when a character overlaps a block character. Their horizontal cases lean to one side. The flier that is put beside a block character starts at x 690 with the block character at 700, and it ends at 684 with contacts "-R--". The flier that dies on blocks uses the same positions and also ends with "-R--". Neither case ever sets the left contact.

The walker table has the same bias. The walker pushed aside from 708 ends at 703.5 with "-R--", and so does the walker that its own ride pushes onto another block character. The rider that walks off its ride does so at 740, which is past the right end of the ride. ARiderIsCarriedByItsRide moves the platform by 3.0 in x and never by a negative amount.

This matters because collision code of this kind usually has a separate branch for each side, with its own edge and its own sign. A wrong sign or a wrong edge in the left branch would leave the right-hand cases green. I infer that structure and cannot derive it from the tests, but it is the usual reason to test both sides.

I considered a helper that reflects a whole case about an axis and runs it twice. I decided against it, because a reader would then have to compute the expected positions in their head, and the contact strings would need their letters swapped as well. The tables already hold literal positions and results, so explicit mirrored rows fit them better, and a failing row names itself through SCOPED_TRACE.

For the flier, the mirror follows from the inclusive edges. The flier is 16 wide, so at 690 it covers 690 to 705 and shares six columns with a block character that starts at 700. That block character is 32 wide and ends at 731, so a flier at 726 shares the six columns 726 to 731. The present row leaves the flier's right edge at 699, directly before 700. The mirrored row therefore expects x 732, directly after 731, with contacts "L---" and the same push flag and trigger. The row for the fatal mode expects the result 2, no movement and "L---".

I put the new flier row before the existing first row and not after it. The row that follows the existing first one calls its block character "that one", which refers back to the flier whose right edge is in a block character. A row between them would make that name point to the wrong case.

For the walkers I reflect the block characters about the middle of the walker. A walker at 708 covers 708 to 723, so the reflection of a block character at 720 is one at 680, which ends at 711. The present result of 703.5 puts the walker's right edge at 718.5, which is 1.5 pixels short of 720. On the other side that gives 711 plus 1.5, so x 712.5. The row in which the ride pushes the walker onto another block character swaps 720 and 680 in the same way. It still expects no push to be noted and the second block character to be the ride. For walking off, a walker at 676 ends at 691, eight free columns before a ride at 700, just as 740 lies eight free columns after 731.

ARiderIsCarriedByItsRide becomes a small table with two moves. With the present lines, a rider whose own velocity is 0.5 gets 3.5 when the ride moves by 3.0. The second row moves the ride by -3.0 and expects -2.5. The ride still rises by 2.0 in both rows, so the check that m_dVY is -2.0 runs in each of them, and so do the two ASSERT_EQ lines about the landing. All of these values are exact in binary, so EXPECT_EQ remains suitable.

The crush test needs a different kind of mirror. The walker covers 700 to 715 and the block characters cover 670 to 701 and 714 to 745, so the arrangement is already symmetric about 707.5. What is not symmetric is the order in which the two are added, because the left one always comes first. If contacts are settled in list order, which is probably the case, adding the right one first is the exact reflection. The test now runs both orders and expects 2 in each, and its comment says so.

The wall test needs the most care, because truncation to cells breaks the symmetry. On the right the wall starts at 704. A right edge pushed to 704.0 is in the wall's cell, and one step of 0.1 takes it to 703.9, which is out. On the left the wall is cell 11, which covers 672 to 703. A left edge pushed to 703.5 truncates to 703, so it needs about 0.5 to reach 704. The half-pixel rows therefore expect 0.1 on the right and 0.5 on the left. The walker table's own wall row, which works in steps of 0.1, is consistent with the second number.

With three pixels the two sides agree again. On the left the block character stands at 717.5, the push puts the walker at 701, and it may come back by 1.5 to 702.5, which is still inside the wall. On the right the right edge goes from 706.5 to 705.0, also still inside. The start position on the left is dEdge - 13.0, which gives 704.5 in this case, so the walker is clear of the wall before the push, as it is on the right. I keep the tolerance of 1e-9, because repeated steps of 0.1 do not add up exactly.

The last gap is the exact point at which a box counts as blocked. The play scene documents IsBoxBlocked as the box touching a solid map cell or a block character, and rectangles here are inclusive at both ends. For a hero covering 700 to 715, block characters at 669 and 715 each share a single column, so both must block. Those at 668 and 716 lie directly beside the hero and must not. This pins an off-by-one on either side, which a block character deep inside the box cannot reveal.

All of the new expectations come from reflecting results that the tests already state, together with the inclusive edges and the truncation to cells. I have not derived them from the collision routine itself, so running the suite is still the check that the routine really is symmetric. If a row fails, the first question is whether the two sides differ on purpose.

No existing check is dropped or loosened. The old inputs stay as rows or loop passes beside the new ones, with the same expected values. The wall test gets its side as a column of its table and not as a second copy of the test body, so both directions share the setup and the assertion that the walker survives.

@@ -133,6 +133,8 @@
     int bPushed;
     const char* pszHeard;
   } cases[] = {
+      {"its left edge in one: put right of it", MOVEMODE_FLYSOLID, 726, 604, 700, 600, 0.0, 0, 732,
+       604, "L---", 1, "5"},
       {"its right edge in one: put left of it", MOVEMODE_FLYSOLID, 690, 604, 700, 600, 0.0, 0, 684,
        604, "-R--", 1, "5"},
       {"that one moving off to the right: pushed out along y, up then down", MOVEMODE_FLYSOLID, 690,
@@ -140,6 +142,8 @@
       {"its bottom edge in one: put on it", MOVEMODE_FLYSOLID, 692, 600, 690, 612, 0.0, 0, 692, 596,
        "---D", 0, "5"},
       {"dying on blocks", MOVEMODE_FLYFATAL, 690, 604, 700, 600, 0.0, 2, 690, 604, "-R--", 0, "5"},
+      {"dying on one at its left", MOVEMODE_FLYFATAL, 726, 604, 700, 600, 0.0, 2, 726, 604, "L---",
+       0, "5"},
       {"passing blocks", MOVEMODE_FLY, 690, 604, 700, 600, 0.0, 0, 690, 604, "----", 0, ""},
   };
   for (const auto& c : cases) {
@@ -216,11 +220,21 @@
        {},
        {708, 600, 708, 600, 0.0, -1, 0.0},
        {0, 703.5, 600, 0.0, -1, 1, "-R--", "5", 0}},
+      {"a block at the left of its feet: pushed aside to the right",
+       {{680, 614}},
+       {},
+       {708, 600, 708, 600, 0.0, -1, 0.0},
+       {0, 712.5, 600, 0.0, -1, 1, "L---", "5", 0}},
       {"pushed aside by its ride onto another: rides that one, no push noted",
        {{720, 614}, {680, 624}},
        {},
        {708, 600, 708, 600, 0.0, 0, 0.0},
        {0, 703.5, 600, 0.0, 1, 0, "-R--", "5 6", 0}},
+      {"pushed to the right by its ride onto another: rides that one, no push noted",
+       {{680, 614}, {720, 624}},
+       {},
+       {708, 600, 708, 600, 0.0, 0, 0.0},
+       {0, 712.5, 600, 0.0, 1, 0, "L---", "5 6", 0}},
       {"pushed aside into a wall: moved back out of it in steps of 0.1",
        {{720, 614}},
        {{11, 8}},
@@ -241,6 +255,11 @@
        {},
        {740, 600, 740, 600, 1.0, 0, 0.0},
        {0, 740, 600, 0.0, -1, 1, "----", "5 6", 0}},
+      {"riding, walked off the left end of its ride: leaves it",
+       {{700, 624}},
+       {},
+       {676, 600, 676, 600, 1.0, 0, 0.0},
+       {0, 676, 600, 0.0, -1, 1, "----", "5 6", 0}},
       {"riding, knocked upward: leaves it, still rising",
        {{700, 624}},
        {},
@@ -289,32 +308,45 @@
 
 // The ride's move since the last contact is added to the rider's velocity.
 TEST(SolidCharaTest, ARiderIsCarriedByItsRide) {
-  cFlowFixture fixture;
-  cTestPlayScene& scene = fixture.Scene();
-  cPlayer& hero = fixture.AddHero(700, 618);
-  cComChara& platform = AddBlock(scene, 690, 640);
-  Move(hero, 700, 618, 700, 618);
-  hero.m_dVY = 0.0;
-  ASSERT_EQ(scene.CollideSolidCharas(hero), 0);  // lands through the lower third
-  ASSERT_EQ(hero.m_bOnChara, 1);
-  platform.m_dX += 3.0;
-  platform.m_dY -= 2.0;  // it flies: the rider follows in y too
-  hero.m_dVX = 0.5;
-  scene.CarryRider(hero);
-  EXPECT_EQ(hero.m_dVX, 3.5);
-  EXPECT_EQ(hero.m_dVY, -2.0);
-}
-
-// Squeezed between two block characters: crushed.
+  const struct {
+    const char* name;
+    double dMoveX;  // the ride's move in x
+    double dEndVX;  // the rider's velocity after it, 0.5 of it its own
+  } cases[] = {{"to the right", 3.0, 3.5}, {"to the left", -3.0, -2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFlowFixture fixture;
+    cTestPlayScene& scene = fixture.Scene();
+    cPlayer& hero = fixture.AddHero(700, 618);
+    cComChara& platform = AddBlock(scene, 690, 640);
+    Move(hero, 700, 618, 700, 618);
+    hero.m_dVY = 0.0;
+    ASSERT_EQ(scene.CollideSolidCharas(hero), 0);  // lands through the lower third
+    ASSERT_EQ(hero.m_bOnChara, 1);
+    platform.m_dX += c.dMoveX;
+    platform.m_dY -= 2.0;  // it flies: the rider follows in y too
+    hero.m_dVX = 0.5;
+    scene.CarryRider(hero);
+    EXPECT_EQ(hero.m_dVX, c.dEndVX);
+    EXPECT_EQ(hero.m_dVY, -2.0);
+  }
+}
+
+// Squeezed between two block characters: crushed, whichever of them comes
+// first in the list.
 TEST(SolidCharaTest, AWalkerBetweenTwoBlockCharactersIsCrushed) {
-  cPlayFixture fixture;
-  cTestPlayScene& scene = fixture.Scene();
-  fixture.AddHero(300, 300);
-  cTestChara& walker = fixture.AddChara(700, 600);  // 16 x 24: x 700..715
-  AddBlock(scene, 670, 596);                        // x 670..701
-  AddBlock(scene, 714, 596);                        // x 714..745
-  walker.SavePosition();
-  EXPECT_EQ(scene.CollideSolidCharas(walker), 2);
+  for (const bool bLeftFirst : {true, false}) {
+    SCOPED_TRACE(bLeftFirst ? "the left one first" : "the right one first");
+    cPlayFixture fixture;
+    cTestPlayScene& scene = fixture.Scene();
+    fixture.AddHero(300, 300);
+    cTestChara& walker = fixture.AddChara(700, 600);  // 16 x 24: x 700..715
+    // The left one covers x 670..701, the right one x 714..745.
+    AddBlock(scene, bLeftFirst ? 670.0 : 714.0, 596);
+    AddBlock(scene, bLeftFirst ? 714.0 : 670.0, 596);
+    walker.SavePosition();
+    EXPECT_EQ(scene.CollideSolidCharas(walker), 2);
+  }
 }
 
 // Pushed into a wall by a block character, a walker is moved back out of
@@ -322,24 +354,32 @@
 TEST(SolidCharaTest, AWalkerPushedIntoAWallIsUnstuckByAtMostAPixelAndAHalf) {
   const struct {
     const char* name;
+    bool bToLeft;    // pushed to the left, the wall on that side
     double dPushed;  // how deep the push puts it into the wall
     double dBack;    // how far it comes back
-  } cases[] = {{"half a pixel in", 0.5, 0.1}, {"three pixels in", 3.0, 1.5}};
+  } cases[] = {
+      {"half a pixel in, to the right", false, 0.5, 0.1},
+      {"three pixels in, to the right", false, 3.0, 1.5},
+      // A left edge at 703.5 is in the wall's cell until it reaches 704.
+      {"half a pixel in, to the left", true, 0.5, 0.5},
+      {"three pixels in, to the left", true, 3.0, 1.5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cPlayFixture fixture;
     cTestPlayScene& scene = fixture.Scene();
     fixture.AddHero(300, 300);
-    fixture.PutBlock(12, 8);  // x 704..735, y 576..607
+    fixture.PutBlock(c.bToLeft ? 11 : 12, 8);  // x 672..703 or 704..735, y 576..607
     // Beside the block character the walker's right edge (x + 15) lies at
-    // 703.5 + pushed.
-    const double dEdge = 687.0 + c.dPushed;
-    cComChara& block = AddBlock(scene, dEdge - 31.0, 580);
-    cTestChara& walker = fixture.AddChara(dEdge - 2.0, 580);
+    // 703.5 + pushed, or its left edge at 704 - pushed. dEdge is the block
+    // character's edge on the walker's side.
+    const double dEdge = c.bToLeft ? 720.5 - c.dPushed : 687.0 + c.dPushed;
+    cComChara& block = AddBlock(scene, c.bToLeft ? dEdge : dEdge - 31.0, 580);
+    cTestChara& walker = fixture.AddChara(c.bToLeft ? dEdge - 13.0 : dEdge - 2.0, 580);
     walker.SavePosition();
     ASSERT_EQ(scene.CollideSolidCharas(walker), 0);
-    const double dCandidate = block.m_dRight + 1.5;
-    EXPECT_NEAR(walker.m_dX, dCandidate - c.dBack, 1e-9);
+    const double dCandidate = c.bToLeft ? block.m_dX - 16.5 : block.m_dRight + 1.5;
+    EXPECT_NEAR(walker.m_dX, c.bToLeft ? dCandidate + c.dBack : dCandidate - c.dBack, 1e-9);
   }
 }
 
@@ -370,6 +410,29 @@
   }
 }
 
+// One pixel column shared with a block character, at either side, blocks a
+// box; a block character right beside it does not.
+TEST(SolidCharaTest, ABoxIsBlockedByOneSharedColumnAtEitherSide) {
+  const struct {
+    const char* name;
+    double dBlockX;  // the block character's left edge (32 wide)
+    int bBlocked;
+  } cases[] = {
+      {"beside its left edge", 668, 0},
+      {"on its left column", 669, 1},
+      {"on its right column", 715, 1},
+      {"beside its right edge", 716, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFlowFixture fixture;
+    cTestPlayScene& scene = fixture.Scene();
+    cPlayer& hero = fixture.AddHero(700, 610);  // x 700..715, y 610..633
+    AddBlock(scene, c.dBlockX, 606);
+    EXPECT_EQ(scene.IsBoxBlocked(hero), c.bBlocked);
+  }
+}
+
 // The solid tests walk the block characters only: one that joins the list
 // (a summon) stands in the way at once, one taken off no longer does.
 TEST(SolidCharaTest, TheBlockCharactersFollowTheList) {
